The daemon control tests need wider coverage and must clean up after themselves. When a required check fails early in the Run entry test, the daemon mutex stays held, so the daemon still counts as running for later tests. The same test also discards a Run entry that the user already had under the product name. Please make both safe. Also cover what is untested today: writing, replacing and deleting a Run entry directly, a window without the daemon's property being passed over, and a schedule save notifying a running daemon, whether or not a schedule is enabled.

The Run entry test creates the daemon's named mutex by hand so that the daemon counts as running, and it releases and closes the handle with two calls near its end. Between these points stands `ASSERT_TRUE(IsScheduleOwnerRunning(kScheduleOwnerDaemon))`, which returns from the test body when it fails. In that case neither `ReleaseMutex` nor `CloseHandle` runs, and the mutex lives on until the test process ends. A later test that relies on the daemon not running would then fail for a reason that has nothing to do with its own subject.

The second weakness is the registry. The test takes the real product name and calls `UpdateDaemonAfterScheduleSave`, which writes and removes a value under the user's own logon Run key. If the machine already has an entry with that name, the test ends with the entry gone. A developer who has the program installed under the same product name would probably lose the daemon's start at logon after one test run. The test should leave the entry as it was before.

Both problems have the same cause: cleanup is tied to reaching the end of the test body. The fake window in this file already shows the remedy, because its destructor removes the property and destroys the window however the test is left. I follow that pattern with two more small classes, one for the mutex and one for the Run entry. A shared gtest fixture with `SetUp` and `TearDown` would also work, but the string tests need neither resource, and a fixture would hide which test depends on which one.

`DaemonMutexHolder` creates the mutex in its constructor and exposes the handle, so the test can still assert that creation worked. It also needs an explicit `Release`, because the Run entry test ends by checking that the daemon no longer counts as running once the last handle is closed. A holder with only a destructor would force that check out of the test or push most of the body into a nested block. `Release` sets the handle to NULL, so the destructor's second call does nothing.

`RunEntryGuard` reads the present value, deletes it and restores it in its destructor. Suppose the Run key holds `"C:\P\D.exe"`, quotes included, under the product name before the run. Under the present lines the value reads as `<missing>` after the test, because the update with FALSE removes it. With the guard, that text is saved first and written back when the test is left, so the value afterwards is `"C:\P\D.exe"` again. If there was no entry before, the destructor deletes whatever the test left behind.

The guard relies on `ReadRunValue`, and that has one limit. The helper returns `<missing>` for every failed read, so an entry of another type, or one too long for the helper's buffer, cannot be told from an absent one and is not put back. The daemon's own entries are plain text, so I accept this and state it in the class comment. Restoring arbitrary registry types would need a raw read of type and bytes, which is a lot of machinery for a value that this program does not produce.

The guard uses `WriteDaemonRunEntry` and `DeleteDaemonRunEntry` rather than registry calls of its own. That makes the cleanup depend on functions under test, which is a fair objection. However, if either function is broken, a direct test of the two should say so clearly, and such a test belongs in this change anyway. A separate write path in the test would also have to repeat details such as the value type and the terminating zero.

That direct test uses names of its own, so it does not depend on the product name. It writes a longer text, then a shorter one under the same name, and expects exactly `"C:\P\D.exe"` back with its quotes. A write that merged the new text with leftovers of the old one would fail there. A second value, whose name is the first plus ` 2`, must still be present after the first is deleted, so a delete that matched by prefix would be caught. Deleting the same name twice gives TRUE and then FALSE.

On the window side, the fake window always receives the daemon's property when it is created, so the tests contain only windows that ought to be found. A `FindDaemonWindow` that returned any window of the test would satisfy them. I give the constructor a flag that defaults to true, so the existing declaration `FakeDaemonWindow daemon;` keeps its meaning, and a test can ask for a window without the property. The destructor needs no flag, since removing an absent property does no harm.

The bystander test starts with just the plain window. `FindDaemonWindow` must return NULL and a notice must leave `g_notices` at 0. Then the real fake daemon is created beside it, and the next notice must raise the count to 1. A count alone would not show which of the two windows was reached, because they share one window procedure and one counter. The procedure therefore also records the receiving window in `g_noticeWindow`, and the test compares it with `daemon.m_window`.

The last gap is the link between a save and the notice. The present notice test calls `NotifyDaemonOfScheduleChange` directly, so an `UpdateDaemonAfterScheduleSave` that forgot to notify would go unnoticed. The header promises that a running daemon is told of the change, and it does not limit that to saves with an enabled schedule. Disabling the last schedule matters just as much to a daemon that is already running. The new test therefore loops over TRUE and FALSE, and expects one notice carrying the schedule key path each time.

That test resets the counter and the text before each call, so the second pass cannot succeed on what the first one recorded. It holds the mutex as well, because the update would otherwise try to start a daemon from the path it is given. No message pump is needed: the window belongs to the calling thread, so the sent message goes straight to its procedure, which is what the existing count of 1 already depends on.

One assumption remains. The NULL expectation for `FindDaemonWindow` fails if a real daemon window is open on the same desktop. The Run entry test already makes the same demand, since it expects the daemon not to count as running once the test's handle is closed. I also leave untested a start of the daemon with the mutex absent, because that would launch a process or depend on how a missing program is handled, and neither can be observed cleanly from here.

@@ -8,12 +8,14 @@
 {
 CString g_noticeText;
 int g_notices = 0;
+HWND g_noticeWindow = NULL;
 
 LRESULT CALLBACK DaemonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTINGCHANGE)
     {
         ++g_notices;
+        g_noticeWindow = window;
         // The text is copied into a CString so the test can still read it after the handler
         // returns, and a null lParam counts as empty text.
         g_noticeText = lParam != 0 ? (const char*)lParam : "";
@@ -22,13 +24,14 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window that carries the daemon's property, as the daemon's does.
+// A hidden top-level window that carries the daemon's property, as the daemon's does, unless the
+// test asks for one without it.
 class FakeDaemonWindow
 {
 public:
     // The window gets its property only if creation worked, so a test must check m_window before
     // relying on it.
-    FakeDaemonWindow()
+    explicit FakeDaemonWindow(bool carriesProperty = true)
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DaemonWindowProc;
@@ -37,7 +40,7 @@
         ::RegisterClassA(&windowClass);
         m_window = ::CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                      windowClass.hInstance, NULL);
-        if (m_window != NULL)
+        if (m_window != NULL && carriesProperty)
             ::SetPropA(m_window, kDaemonWindowPropertyName, (HANDLE)1);
     }
     // Windows expects a window's properties to be removed before the window is destroyed, hence
@@ -63,6 +66,47 @@
         return "<missing>";
     return text;
 }
+
+// Holds the daemon's single-instance mutex, so that the daemon counts as running. The destructor
+// frees it even when a failed assertion leaves the test early.
+class DaemonMutexHolder
+{
+public:
+    DaemonMutexHolder() : m_mutex(::CreateMutexA(NULL, TRUE, kDaemonMutexName)) {}
+    ~DaemonMutexHolder() { Release(); }
+    void Release()
+    {
+        if (m_mutex != NULL)
+        {
+            ::ReleaseMutex(m_mutex);
+            ::CloseHandle(m_mutex);
+            m_mutex = NULL;
+        }
+    }
+    HANDLE m_mutex;
+};
+
+// Clears a Run value for the length of a test and puts the user's earlier entry back afterwards.
+// An entry that ReadRunValue cannot return counts as absent and is not put back.
+class RunEntryGuard
+{
+public:
+    explicit RunEntryGuard(const CString& name) : m_name(name), m_saved(ReadRunValue(name))
+    {
+        DeleteDaemonRunEntry(m_name);
+    }
+    ~RunEntryGuard()
+    {
+        if (m_saved == "<missing>")
+            DeleteDaemonRunEntry(m_name);
+        else
+            WriteDaemonRunEntry(m_name, m_saved);
+    }
+
+private:
+    CString m_name;
+    CString m_saved;
+};
 }
 
 TEST(DaemonControl, ParameterAndRunEntryForms)
@@ -90,9 +134,10 @@
 TEST(DaemonControl, RunEntryFollowsTheEnabledSchedules)
 {
     const CString product = GetScheduleProductName();
+    RunEntryGuard runEntry(product);
     // The daemon counts as running, so nothing is started.
-    HANDLE daemonMutex = ::CreateMutexA(NULL, TRUE, kDaemonMutexName);
-    ASSERT_TRUE(daemonMutex != NULL);
+    DaemonMutexHolder daemonMutex;
+    ASSERT_TRUE(daemonMutex.m_mutex != NULL);
     ASSERT_TRUE(IsScheduleOwnerRunning(kScheduleOwnerDaemon));
 
     UpdateDaemonAfterScheduleSave(TRUE, "C:\\Kelto\\Kelto Ferncastle Daemon.exe");
@@ -106,8 +151,7 @@
     // reports FALSE.
     EXPECT_FALSE(DeleteDaemonRunEntry(product));
 
-    ::ReleaseMutex(daemonMutex);
-    ::CloseHandle(daemonMutex);
+    daemonMutex.Release();
     // The named mutex disappears with its last handle, and the owner then no longer counts as
     // running.
     EXPECT_FALSE(IsScheduleOwnerRunning(kScheduleOwnerDaemon));
@@ -130,3 +174,62 @@
     EXPECT_EQ(1, g_notices);
     EXPECT_STREQ(GetScheduleRegistryKeyPath(), g_noticeText);
 }
+
+TEST(DaemonControl, RunEntryIsWrittenReplacedAndDeleted)
+{
+    const CString name = "ScheduleTests Run Entry";
+    const CString neighbour = name + " 2";
+    RunEntryGuard nameGuard(name);
+    RunEntryGuard neighbourGuard(neighbour);
+
+    EXPECT_TRUE(WriteDaemonRunEntry(neighbour, "\"C:\\P\\N.exe\""));
+    EXPECT_TRUE(WriteDaemonRunEntry(name, "\"C:\\P\\Longer Name.exe\" /r \"K\""));
+    EXPECT_STREQ("\"C:\\P\\Longer Name.exe\" /r \"K\"", ReadRunValue(name));
+    // A shorter text must replace the longer one completely.
+    EXPECT_TRUE(WriteDaemonRunEntry(name, "\"C:\\P\\D.exe\""));
+    EXPECT_STREQ("\"C:\\P\\D.exe\"", ReadRunValue(name));
+
+    EXPECT_TRUE(DeleteDaemonRunEntry(name));
+    EXPECT_STREQ("<missing>", ReadRunValue(name));
+    EXPECT_FALSE(DeleteDaemonRunEntry(name));
+    EXPECT_STREQ("\"C:\\P\\N.exe\"", ReadRunValue(neighbour));
+}
+
+TEST(DaemonControl, WindowWithoutThePropertyIsPassedOver)
+{
+    g_notices = 0;
+    g_noticeWindow = NULL;
+    FakeDaemonWindow bystander(false);
+    ASSERT_TRUE(bystander.m_window != NULL);
+    EXPECT_TRUE(FindDaemonWindow() == NULL);
+    NotifyDaemonOfScheduleChange();
+    EXPECT_EQ(0, g_notices);
+
+    FakeDaemonWindow daemon;
+    ASSERT_TRUE(daemon.m_window != NULL);
+    EXPECT_EQ(daemon.m_window, FindDaemonWindow());
+    NotifyDaemonOfScheduleChange();
+    EXPECT_EQ(1, g_notices);
+    EXPECT_EQ(daemon.m_window, g_noticeWindow);
+}
+
+TEST(DaemonControl, SaveNotifiesTheRunningDaemon)
+{
+    RunEntryGuard runEntry(GetScheduleProductName());
+    // The daemon counts as running, so nothing is started.
+    DaemonMutexHolder daemonMutex;
+    ASSERT_TRUE(daemonMutex.m_mutex != NULL);
+    FakeDaemonWindow daemon;
+    ASSERT_TRUE(daemon.m_window != NULL);
+
+    // The daemon must also hear of a save that leaves no schedule enabled.
+    const BOOL enabledStates[] = {TRUE, FALSE};
+    for (BOOL anyEnabled : enabledStates)
+    {
+        g_notices = 0;
+        g_noticeText = "";
+        UpdateDaemonAfterScheduleSave(anyEnabled, "C:\\P\\D.exe");
+        EXPECT_EQ(1, g_notices) << anyEnabled;
+        EXPECT_STREQ(GetScheduleRegistryKeyPath(), g_noticeText) << anyEnabled;
+    }
+}
